When the channel window cannot compute a mass or a length, the error it raises does not say why. An empty or unreadable `L` or `K`, a count of 0 in length mode and a failed calculation are not told apart by anything in `compute`. The error should identify the refused input, what that input means in the current mode and the text it held. If the calculation itself fails, the error should name the channel and the values used. The error type, the results and the accepted inputs must stay as they are.

Once a channel row is found, `compute` reads both inputs in a single declaration, `l = number(L), k = number(K)`, and feeds them to a chain of `chk` calls inside `writeRounded`. Any of these steps can throw a `chk::DataError`. Nothing in `compute` adds information to that error, so whoever catches it gets only what the lowest layer wrote. The default text of `chk::fail` is "data error", and the arithmetic helpers probably use it or something equally general.

The cause is that the low layers cannot know more. `chk::div` sees two doubles and has no idea that its divisor is the number of pieces. A number parser sees a text and does not know which box holds it. `compute` is the first place that knows the box, the mode and the channel, so the explanation belongs there.

The mode matters for the wording. In mass mode `L` is a length in millimetres, and in length mode the same box is read as kilograms. A message that only says `L` is wrong would leave the user to work out which quantity was meant. I therefore choose the description of `L` from `massMode()`: "length L, mm" or "mass L, kg". `K` is a count in both modes, so it needs a single description.

I want to keep `number` as the judge of what is acceptable. Calling `num::tryParse` directly in `compute` would be an alternative, but `number` may have rules of its own, and a second check could refuse a text that works today. Instead I let `number` run, catch its `chk::DataError`, and raise the same type again with the context in front of the old message. Accepted texts then give exactly the values they give now, and the cause supplied by the lower layer is not lost.

The type of the error is important. The comment in the checked arithmetic header says that a window's error trap catches this one type, so a new exception class or a plain `std::runtime_error` could escape it. Raising the error through `chk::fail` keeps the trap working. How much of the message the trap puts on screen still has to be checked, but a precise message is useful for diagnosis in either case.

Take an `L` of "12.5" under a locale with a decimal comma. The number conversion is documented to refuse a point there, and `number` probably goes through it. Today the resulting error mentions neither the box nor the text. With the new code, and assuming the lower message is "data error", it reads: length L, mm "12.5" cannot be read as a number with the decimal separator ",": data error. Stating the separator matters because the text looks perfectly valid to someone used to a point. An empty box gets a shorter message, "length L, mm is empty", because quoting nothing and talking about separators would only confuse.

A zero count needs separate treatment, because "0" is a perfectly readable number. In length mode with `L` at 20, 10 kg/m and `K` at 0, the present chain computes 20000, then 2000, and then throws when `chk::div` divides by 0. The new code checks for this case before the chain and says that the count is 0 and that the mass cannot be divided among no pieces. The same input fails as before, with the same type, but the reason is now stated.

That check must not apply to mass mode. There `K` is a factor, so 1000 mm at 10 kg/m with `K` at 0 gives a mass of 0 today, and it has to go on doing so. A zero `L` also remains legal in both modes, because it is never a divisor. I limit the condition to length mode with `k == 0` and leave every other value to the existing arithmetic.

The remaining failures come from the calculation itself: a product that overflows, or a rounding step that does. Both inputs are valid numbers at that point, so blaming one box would be misleading. I wrap the two `writeRounded` branches together and name the channel, the wanted quantity and the texts of `L` and `K`. The formulas and the rounding, two decimals for mass and none for length, keep their present form. For 1000 mm, 10 kg/m and 2 pieces the result is still 20, and for 20 kg in length mode it is still 1000.

The derivation of `bs` deserves the same treatment, although an error there is unlikely. It reads `b` and `S` back from boxes that the table row has just filled, so a failure points to the row or to the text conversion, not to anything the user typed. Naming the channel and both texts makes that clear. For `b` 64 and `S` 4.5 the value is 29.75 now and afterwards.

The code that catches and rethrows is needed for both inputs, for `bs` and for the result, so I put it in one small file-local template. It has to accept a step that returns a double as well as one that returns nothing, and a deduced return type covers both. The box description is a second local function. Neither needs anything in the class declaration, so the header stays untouched. The texts are in English, like the default message they extend. I pass all parts of a message to one `arg` call, so a percent sign in a typed text cannot be mistaken for a placeholder.

A test should put an empty text and an unreadable one into `L` in each mode and expect a `chk::DataError` whose message names the right quantity. It should do the same for `K`, and pin that a zero count fails in length mode with the specific reason while mass mode gives 0. The worked examples of 20 and 1000, together with a `bs` of 29.75, should guard the successful paths. If both inputs are bad, `L` should be the one reported, because it is still read first.

@@ -5,12 +5,16 @@
  * also derives bs, and it then gives the mass of a length or the length of a mass. Mass mode and
  * the first series are checked before finishLoad, so a mode switch raised during load does not
  * recompute on its own.
+ * When a value cannot be read or computed, compute throws a DataError whose message names the
+ * refused box with its text, or the channel with the values that went into the calculation.
  */
 #include "channel.h"
 
 #include "shell/checked.h"
 #include "shell/events.h"
 #include "shell/numtext.h"
+
+#include <string>
 
 using namespace sections;
 
@@ -26,6 +30,35 @@
             out << qs(r.key);
     return out;
 }
+
+namespace {
+
+// Runs one step of the calculation. A DataError from it is thrown again as a DataError, the type
+// that the window's error trap catches, with `context` in front of its message.
+template <typename Step>
+auto withContext(const QString &context, Step step)
+{
+    try {
+        return step();
+    } catch (const chk::DataError &e) {
+        const std::string message =
+            QStringLiteral("%1: %2").arg(context, QString::fromUtf8(e.what())).toStdString();
+        chk::fail(message.c_str());
+    }
+}
+
+// Says why the text of an input box was refused. `meaning` names the box and what it holds in the
+// current mode; for example, an empty L in mass mode gives "length L, mm is empty".
+QString refusal(const QString &meaning, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("%1 is empty").arg(meaning);
+    // The separator is named because "12.5" looks right but is refused under a comma locale.
+    return QStringLiteral("%1 \"%2\" cannot be read as a number with the decimal separator \"%3\"")
+        .arg(meaning, text, QString(num::decimalChar()));
+}
+
+} // namespace
 
 Форма16::Форма16()
     : SectionFrame(QStringLiteral("Форма16"), QStringLiteral("Швеллеры стальные горячекатанные"), 5115, 5790)
@@ -126,6 +159,8 @@
     // A text that matches no key (edited or empty) gives null, and the dimension boxes are
     // cleared.
     const channel::Row *row = findRow(channel::kChannels, N->currentText());
+    // Names the channel in error messages; used only when a row was found.
+    const QString channelName = QStringLiteral("channel %1").arg(N->currentText());
     if (row) {
         h->setText(num::toText(row->h));
         b->setText(num::toText(row->b));
@@ -142,7 +177,11 @@
     if (b->text().isEmpty())
         bs->clear();
     else if (opt[0]->isChecked() || opt[4]->isChecked())
-        bs->setText(num::toText(chk::div(chk::sub(number(b), number(S)), 2)));
+        // b and S come from the table row, so an error here is about the channel, not the input.
+        withContext(QStringLiteral("%1: bs from b \"%2\" and S \"%3\"").arg(channelName, b->text(), S->text()),
+                    [this] {
+                        bs->setText(num::toText(chk::div(chk::sub(number(b), number(S)), 2)));
+                    });
     else
         bs->clear();
     if (!row) {
@@ -152,9 +191,21 @@
     // Mass mode gives L mm × kg/m × K / 1000 to two decimals: 1000 mm at 10 kg/m, 2 pieces gives
     // 20. Length mode reads L as kg and gives L × 1000 / kg/m / K in whole mm: 20, 10 and 2 give
     // 1000.
-    const double l = number(L), k = number(K);
-    if (massMode())
-        writeRounded(M, chk::div(chk::mul(chk::mul(l, row->kgPerM), k), 1000), 2);
-    else
-        writeRounded(M, chk::div(chk::div(chk::mul(l, 1000), row->kgPerM), k), 0);
-}
+    const bool mass = massMode();
+    const QString meaningOfL = mass ? QStringLiteral("length L, mm") : QStringLiteral("mass L, kg");
+    // Each box is read on its own, so a refused text is reported for the box that holds it.
+    const double l = withContext(refusal(meaningOfL, L->text()), [this] { return number(L); });
+    const double k = withContext(refusal(QStringLiteral("count K"), K->text()), [this] { return number(K); });
+    // Only length mode divides by K; in mass mode 0 pieces simply have a mass of 0.
+    if (!mass && k == 0)
+        chk::fail("count K is 0: the mass cannot be divided among no pieces");
+    // Both inputs are numbers here, so what can still fail is the calculation as a whole.
+    const QString wanted = mass ? QStringLiteral("mass") : QStringLiteral("length");
+    withContext(QStringLiteral("%1: %2 for L \"%3\" and K \"%4\"").arg(channelName, wanted, L->text(), K->text()),
+                [&] {
+                    if (mass)
+                        writeRounded(M, chk::div(chk::mul(chk::mul(l, row->kgPerM), k), 1000), 2);
+                    else
+                        writeRounded(M, chk::div(chk::div(chk::mul(l, 1000), row->kgPerM), k), 0);
+                });
+}
